Reading rows does avoidable work for each field. Getting a date-time from stored text asks the clock for the current year even when the text is in the canonical form, such as 2016-05-03 09:30:05, which already carries its year. Looking up a column by a bracketed or table-qualified name builds temporary strings on each lookup. Both costs are repeated for every row of a large result. Please make canonical date texts convert without consulting the clock, and make column lookup avoid copying the name. Results must stay exactly the same, including month-day texts falling in the current year.

The two costs I want to remove both sit on the path that runs once per field per row. The database classes forward their `columnIndex` and date-time accessors straight to `jetColumnIndex` and `jetFieldDateTime`, so anything wasteful here is multiplied by the number of rows and fields read.

The first cost is in `valueToDateTime`. Its `QString` case calls `Clock::current().now().date().year()` before every `JetDate::parse`, because the argument has to be ready before the call. The year only matters for a month-day text such as 03-07. Text in the canonical stored form has its own year, and since that is the form columns are meant to store, it is probably what most date columns hold. With the system clock, `now()` probably means a time query and a local-time conversion, and here the result goes unused.

`JetDate::isCanonical` already exists as a fast check, and `renderText` uses it, so I use it in `valueToDateTime` too. Canonical text is parsed with year 0, and other text goes through a small helper, `parseInCurrentYear`, which reads the clock as today. I still call `JetDate::parse` on canonical text instead of slicing out the digits myself. `isCanonical` may only check the shape, and the parser should keep deciding whether something like 2016-02-31 00:00:00 is a real date. Remembering the year between calls would also save clock reads, but it would go wrong at New Year and when a test installs another clock.

For example, 2016-05-03 09:30:05 currently reads the clock, passes that year along and yields 3 May 2016 at 09:30:05. Afterwards it yields the same value without a clock read. With a clock standing in 2024, 03-07 gives 7 March 2024 both before and after, because it is not canonical and still takes the clock's year. Non-canonical text pays for one extra `isCanonical` check in `valueToDateTime`, which should be small next to the parse that follows.

The `DateTime` case of `renderText` has already ruled out canonical text by the time it parses. If it kept calling `valueToDateTime` for text, the same string would be checked twice. I therefore handle text in its own branch there: it extracts the string once, returns it if canonical, and otherwise calls `parseInCurrentYear` directly. Text that does not parse is still shown as written, and numbers still go through `valueToDateTime`, with the same fallback to `v.toString()` when the date is invalid.

The second cost is in `jetColumnIndex`. It holds the name in a `QString`, strips brackets with `mid`, and calls itself with another `mid` for the part after the last dot. With columns id and name, looking up orders.[ID] first compares the whole name, then creates a string [ID], then a string ID, and returns 0. With a `QStringView`, the same steps only move the ends of a view over the caller's string, and the answer is still 0. The view is safe because `column` outlives the call and the view never leaves the function.

The recursion takes a `const QString&`, so it has to become a loop for the view to carry through. Each pass trims and unbrackets again, just as the recursive call does. It ends after at most two passes, because the part after the last dot contains no further dot. I considered trying an exact, case-sensitive match first, but with columns id and ID a lookup of ID returns 0 today and would then return 1. I also leave out a name-to-index map, since that would need state kept by the callers.

Tests should pin the results and the saved clock read. An installed clock that counts `now()` should stay at zero while a canonical text is read as a date-time, and it should still supply the year for 03-07. An impossible date in canonical shape should keep giving whatever `JetDate::parse` decides. For lookups, I would cover a plain name, a name with blanks around it, [ID], orders.ID, orders.[ID], a name ending in a dot, and a missing column that gives -1.

@@ -12,6 +12,8 @@
 #include "common/Numbers.h"
 #include "storage/engine/JetDate.h"
 
+#include <QStringView>
+
 #include <climits>
 #include <cmath>
 
@@ -32,16 +34,24 @@
     }
 }
 
-// Numbers are OLE dates. Text is parsed with the clock's current year, so a month-day text such as
-// 03-07 falls in this year. Any other type gives an invalid QDateTime.
+// Parses with the clock's current year, so a month-day text such as 03-07 falls in this year.
+QDateTime parseInCurrentYear(const QString& text)
+{
+    return JetDate::parse(text, Clock::current().now().date().year());
+}
+
+// Numbers are OLE dates. Canonical text carries its own year, so only other text has the clock
+// read for it. Any other type gives an invalid QDateTime.
 QDateTime valueToDateTime(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Double:
         return JetDate::fromOleDate(v.toDouble());
-    case QMetaType::QString:
-        return JetDate::parse(v.toString(), Clock::current().now().date().year());
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        return JetDate::isCanonical(text) ? JetDate::parse(text, 0) : parseInCurrentYear(text);
+    }
     default:
         return {};
     }
@@ -79,8 +89,13 @@
     case ColumnKind::DateTime: {
         // Canonical text passes straight through without a parse. A value that parses is reprinted
         // canonically, and one that does not is shown as written.
-        if (v.typeId() == QMetaType::QString && JetDate::isCanonical(v.toString()))
-            return v.toString();
+        if (v.typeId() == QMetaType::QString) {
+            const QString text = v.toString();
+            if (JetDate::isCanonical(text))
+                return text;
+            const QDateTime parsed = parseInCurrentYear(text);
+            return parsed.isValid() ? JetDate::canonical(parsed) : text;
+        }
         const QDateTime time = valueToDateTime(v);
         return time.isValid() ? JetDate::canonical(time) : v.toString();
     }
@@ -149,14 +164,20 @@
 // "orders.[ID]" finds "id", whatever the table part says.
 int jetColumnIndex(const QStringList& columns, const QString& column)
 {
-    QString name = column.trimmed();
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot >= 0 ? jetColumnIndex(columns, name.mid(dot + 1)) : -1;
+    // A view into `column`: this runs for every field read by name, so the name is never copied.
+    QStringView name(column);
+    for (;;) {
+        name = name.trimmed();
+        if (name.startsWith(u'[') && name.endsWith(u']'))
+            name = name.mid(1, name.size() - 2);
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot < 0)
+            return -1;
+        name = name.mid(dot + 1);
+    }
 }
 
 // A Date text is first put through a DateTime rule as cdate() would be, and a text that fails
